The legend title of the monthly receipts and expenses charts reads only "Entrate mensili:" or "Uscite mensili:". It does not say which year is charted or that the amounts are in euro, and the explanation above the chart speaks only of "dell'anno". The monthly totals are also rounded to whole euros without the user being told. The legend title should name the euro and the year chosen in the menu, and should still read cleanly when the year is empty. The explanation should mention the rounding. Otherwise two charts of different years are easily confused, especially on paper.

The legend title comes from textsFor, which knows only the direction. For receipts it gives "Entrate mensili:" and for expenses "Uscite mensili:", whatever year the user picked. The explanation has the same gap, because it mentions each month "dell'anno" without saying which year. The year itself is known only in prepare(), where it is read from the menu field and passed to stats::monthlyTotals. At present nothing there passes it on to the legend.

The unit is missing as well. The totals that monthlyTotals returns are texts of whole euros, so a month whose movements add up to "150,5" appears as "151". A user who compares the chart with the movements sees a small difference and finds no explanation for it. I want the legend title to carry the unit and the explanation to carry the sentence about rounding, since that sentence is too long for a legend.

The year cannot go into StatsChartTexts, because those texts are handed to the base constructor before prepare() reads the menu. I therefore build the legend title in one small function that takes the direction and the year, and I use it twice. textsFor calls it with an empty year for the initial texts, and prepare() calls it with the year it has just read. That keeps the wording in one place, and the capitalised noun moves there because only the legend title needs it.

To change the title afterwards I use ChartView::setTexts, which sets the title, the foot and the legend title together and makes the view repaint. I must not blank the other two, so I take them from the current model and pass them back. The chart title also matters because the statistics menu can hand over one of its own through setTitle. That title may already mention the year, which I still have to check. Even so, the legend is the better place for the unit, and naming the year beside it does no harm. The printer gets the same drawing as the screen, so a printed chart carries the new legend title too.

I set the legend title right after reading the year and before asking for the totals. The alternative is to set it only once the totals have arrived. If prepare() ran again and the file could not be read, that order would leave the previous year's legend title above an empty chart. With the earlier position the legend title always matches the year that was asked for, and the error still explains why there are no bars.

With the receipts direction and "2024" in txtAnnoPreventivi, the legend title today is "Entrate mensili:", and it becomes "Entrate mensili 2024 (in euro):". With the expenses direction and an empty txtAnnoNDC, it is "Uscite mensili:" today and becomes "Uscite mensili (in euro):", with no double space where the year would stand. I do not trim or otherwise correct the year, because the same text selects the movements and the legend title should show what was really used. Both values go into the pattern through a single arg call, so a percent sign typed in the year field cannot be taken for a placeholder.

The totals, the hidden month labels and the year passed to monthlyTotals do not depend on the new wording. What a caller notices is the longer legend title and one more sentence in the explanation. Both need a look on screen: the explanation label probably wraps, and the legend title has to fit the width that the chart painter gives it.

A test should open the window in each direction with a year in the matching menu field and compare the model's legendTitle with the full text. It should also cover an empty year, and a file that cannot be read, where the legend title still names the chosen year. One more check should confirm that the chart's title and foot are the same before and after prepare(), since setTexts writes all three. Any existing test that compares the old legend title or explanation word for word has to follow the new wording.

@@ -1,8 +1,9 @@
 /*
  * Chart window for monthly receipts or expenses, with the direction choosing both its texts and
  * its menu year field. prepare() first clears the chart and sets every hidden month label to "0".
- * It then reads the twelve totals from the year file in lblFile, copies them into the month labels
- * and draws them as bars. If the file cannot be read, the chart stays empty and an error is shown.
+ * It then names the chosen year in the legend title, reads the twelve totals from the year file in
+ * lblFile, copies them into the month labels and draws them as bars. If the file cannot be read,
+ * the chart stays empty under that legend title and an error is shown.
  */
 #include "stats/MonthlyChart.h"
 
@@ -14,22 +15,39 @@
 
 namespace {
 
+// The legend title names the unit of the amounts and, when there is one, the year they belong to:
+// "Entrate mensili 2024 (in euro):", or "Entrate mensili (in euro):" for an empty year.
+QString legendTitleFor(stats::Direction direction, const QString& year) {
+    // Capitalised form, used at the start of the title.
+    const QString What = direction == stats::Direction::Receipts ? QStringLiteral("Entrate")
+                                                                 : QStringLiteral("Uscite");
+    if (year.isEmpty()) return QStringLiteral("%1 mensili (in euro):").arg(What);
+    // Both values go in at once, so a "%1" typed in the year is not replaced.
+    return QStringLiteral("%1 mensili %2 (in euro):").arg(What, year);
+}
+
+// Changes the legend title alone. setTexts takes all three texts, so the chart's title and foot
+// are handed back as they are.
+void showLegendTitle(ChartView* view, const QString& legendTitle) {
+    const chart::Model shown = view->model();
+    view->setTexts(shown.title, shown.foot, legendTitle);
+}
+
 // Values follow StatsChartTexts' field order: caption, design title, rigo04, chart title, legend
 // title, initial info, bars hint and pie hint.
 StatsChartTexts textsFor(stats::Direction direction) {
     const bool receipts = direction == stats::Direction::Receipts;
     const QString what = receipts ? QStringLiteral("entrate") : QStringLiteral("uscite");
-    // Capitalised form, used at the start of the legend title.
-    const QString What = receipts ? QStringLiteral("Entrate") : QStringLiteral("Uscite");
     return {
         QStringLiteral(" Vantresa 4.0 - Statistiche %1 mensili").arg(what),
         QStringLiteral("Rappresentazione grafica delle %1 mensili dell'anno.").arg(what),
         QStringLiteral("Il presente grafico statistico mostra le %1 relative a ciascun mese "
-                       "dell'anno in base ai "
-                       "movimenti registrati.")
+                       "dell'anno in base ai movimenti registrati. I totali mensili sono "
+                       "arrotondati all'euro.")
             .arg(what),
         QStringLiteral("Statistiche %1 mensili").arg(what),
-        QStringLiteral("%1 mensili:").arg(What),
+        // The year is not known yet; prepare() adds it.
+        legendTitleFor(direction, QString()),
         QStringLiteral("Grafico statistico delle %1 mensili.").arg(what),
         QStringLiteral("Visualizza le statistiche delle %1 mensili sotto forma di grafico a barre "
                        "tridimensionali.")
@@ -53,6 +71,9 @@
     const QString year =
         menuText(direction_ == stats::Direction::Receipts ? QStringLiteral("txtAnnoPreventivi")
                                                           : QStringLiteral("txtAnnoNDC"));
+    // Set before the file is read, so the legend title matches the chosen year even when the
+    // totals cannot be had.
+    showLegendTitle(chart(), legendTitleFor(direction_, year));
     const auto totals =
         stats::monthlyTotals(hiddenLabel(QStringLiteral("lblFile"))->text(), year, direction_);
     if (!totals) {
